The row store can be built from a text in two ways: by copying a viewed text, or by taking over a byte buffer, which is how a word file is loaded. The table of line-splitting tests exercises only the copying way, so a fault in the loading way could go unnoticed. Run every case of the table both ways, with test names that tell which one failed. Also cover an empty text, a lone row without a line end, a buffer shortened before it is handed over, and a viewed text that is overwritten afterwards.

`RowStore::FromLines` has two overloads. One takes a `ByteBuffer` by value and takes it over, the other takes a `std::string_view` and copies the text. `GivesThePlainRows` builds a `std::string` and passes it to `FromLines`, which can only select the `std::string_view` overload, because a `std::string` does not convert to a `ByteBuffer`. `CostsEightBytesPerRowBesideTheText` also passes a `std::string`. The overload that loading a word file depends on is therefore never called directly in these tests.

The copying overload probably delegates to the other one, in which case the splitting itself is exercised indirectly. A test should not rest on that, though. If the copying overload ever gets its own path, the table would keep passing while it says nothing about loaded files. The header promises the same rows from both overloads, so both should be compared with `PlainRows`.

I want the way of handing the text over to be a second axis of the table. An enum with the values `Copied` and `TakenOver`, together with a helper `StoreOf`, keeps the choice of overload in one place. For `TakenOver`, the helper builds a `ByteBuffer` from the characters of the view and passes it as a temporary. `::testing::Combine` then pairs each `SplitCase` with each value, and the fixture's parameter becomes a tuple.

The simpler alternative is a second `ASSERT_EQ` in the loop. It would cover the same calls, but a failure of the first assertion would end the test before the second overload is tried, and the test name would not say which overload is wrong. With separate parameters, the name `several_chunks` becomes `several_chunks_copied` and `several_chunks_taken_over`, and each runs independently. The changed names matter only to someone who filters tests by their full name. Both variants seed the engine with 11, so they see identical texts, and a difference between them points at the overload.

The name generator needs some care, because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. The preprocessor does not treat angle brackets or braces as grouping, so a spelled-out `std::tuple` type with its comma, or a structured binding, would split the lambda into several macro arguments. I use `FromLinesTest::ParamType` and `std::get` there, which need no unprotected comma. The test body is not a macro argument in that sense, so a structured binding is fine for `split` and `handover`.

The table also has a gap at its small end. The smallest `Bytes` value is 15, and the loop appends pieces until the text is at least that long, so no text is ever empty. A case with `Bytes` 0 and two rounds fits the existing loop without special handling. In round 0 the text stays empty and `PlainRows` returns no rows. In round 1 the odd-round suffix makes the text `last`, which gives exactly one row without a line end. Both rounds run for both overloads.

A buffer can also have a capacity larger than its size, and the bytes behind its end may still hold old text. To pin this down, I fill a buffer with `one\r\ntwo\nthree\n` and resize it to 7, which leaves `one\r\ntw`. The expected rows are `one` and `tw`. An implementation that read on to the next LF would return `two` as the second row, and one that went by capacity could return `three` as well. The current tests cannot tell these apart, since they never build such a buffer themselves.

The opposite promise belongs to the copying overload: the store must not depend on the caller's text after the call. I build a store from `one\ntwo\n`, overwrite all eight characters of the string with `x`, and expect the rows to be `one` and `two` still. Overwriting in place is better than destroying the string, because the memory stays valid. A store that kept only a view would then show wrong text predictably, instead of reading freed memory.

I leave the memory test as it is. Its bound describes the copied text, whereas a buffer that is taken over may bring spare capacity, and `MemoryBytes` counts that by design. I also do not compare data pointers to prove that the buffer is not copied, because the rows are what callers rely on. The test file needs `<tuple>` for the parameter type and `<utility>` for `std::move`. `ByteBuffer` already comes with `row_store.h`, which uses it in the signature of `FromLines`.

@@ -5,6 +5,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vocora {
@@ -26,6 +28,16 @@
     return rows;
 }
 
+// The two ways to give a store its text: a view that it copies, or a buffer
+// that it takes over, as loading a word file does.
+enum class Handover { Copied, TakenOver };
+
+RowStore StoreOf(std::string_view text, Handover handover)
+{
+    if (handover == Handover::Copied) return RowStore::FromLines(text);
+    return RowStore::FromLines(ByteBuffer(text.begin(), text.end()));
+}
+
 std::vector<std::string> RowsOf(const RowStore& store)
 {
     std::vector<std::string> rows;
@@ -39,7 +51,7 @@
     int Rounds;
 };
 
-class FromLinesTest : public ::testing::TestWithParam<SplitCase> {};
+class FromLinesTest : public ::testing::TestWithParam<std::tuple<SplitCase, Handover>> {};
 
 TEST_P(FromLinesTest, GivesThePlainRows)
 {
@@ -47,21 +59,45 @@
     // them: runs of CRs, CRs without LF, empty rows, rows of one letter.
     std::mt19937 engine(11);
     const std::string pieces[] = {"\n", "\r\n", "\r", "\r\r\n", "a", "word ", "\xC3\xA9", "\n\n"};
-    for (int round = 0; round < GetParam().Rounds; ++round) {
+    const auto& [split, handover] = GetParam();
+    for (int round = 0; round < split.Rounds; ++round) {
         std::string text;
-        while (text.size() < GetParam().Bytes) text += pieces[engine() % std::size(pieces)];
+        while (text.size() < split.Bytes) text += pieces[engine() % std::size(pieces)];
         if (round % 2) text += "last";
-        ASSERT_EQ(RowsOf(RowStore::FromLines(text)), PlainRows(text)) << round;
+        ASSERT_EQ(RowsOf(StoreOf(text, handover)), PlainRows(text)) << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FromLinesTest,
-                         ::testing::Values(SplitCase{"shorter_than_a_block", 15, 50},
-                                           SplitCase{"a_few_blocks", 100, 50},
-                                           SplitCase{"several_chunks", 3u << 20, 2}),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) {
-                             return info.param.Name;
+                         ::testing::Combine(
+                             ::testing::Values(SplitCase{"empty_or_one_row", 0, 2},
+                                               SplitCase{"shorter_than_a_block", 15, 50},
+                                               SplitCase{"a_few_blocks", 100, 50},
+                                               SplitCase{"several_chunks", 3u << 20, 2}),
+                             ::testing::Values(Handover::Copied, Handover::TakenOver)),
+                         [](const ::testing::TestParamInfo<FromLinesTest::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).Name;
+                             const bool copied = std::get<1>(info.param) == Handover::Copied;
+                             return name + (copied ? "_copied" : "_taken_over");
                          });
+
+TEST(RowStore, EndsWhereTheBufferTakenOverEnds)
+{
+    // The rest of the longer text lies behind the end, in the spare capacity.
+    const std::string_view text = "one\r\ntwo\nthree\n";
+    ByteBuffer buffer(text.begin(), text.end());
+    buffer.resize(7);
+    const RowStore store = RowStore::FromLines(std::move(buffer));
+    EXPECT_EQ(RowsOf(store), (std::vector<std::string>{"one", "tw"}));
+}
+
+TEST(RowStore, KeepsItsRowsWhenTheCopiedTextChanges)
+{
+    std::string text = "one\ntwo\n";
+    const RowStore store = RowStore::FromLines(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(RowsOf(store), (std::vector<std::string>{"one", "two"}));
+}
 
 TEST(RowStore, CostsEightBytesPerRowBesideTheText)
 {
